The note routing tests look at the keys returned by single presses and releases, but the fixture keeps no record of which keys end up down. A routing fault that leaves a key stuck, or lifts one that another note still holds, could therefore pass unnoticed. Please have the tests follow the keys as a caller would and compare them with the routes and held bits over a long mixed sequence. Also cover a held note pressed again in another octave, equal row numbers on different keyboards, and a release after a press that reached no key.

NoteRouting decides which keys to move and leaves the moving to its caller. The property that matters to a player is therefore about the result of many calls: a key should be down exactly while at least one note is routed to it. The fixture holds only a `NoteRouting` and a `HeldKeySet`, so a test sees what each call returns and has nowhere to accumulate the effect of those returns.

That matters because the two typical faults in this kind of code are a stuck key and a key lifted too early. Both come from one wrong answer to the question of whether another note still holds the key, and they show up only when a particular combination of notes is active. An assertion on one returned value catches the fault only if the author thought of that combination in advance.

So I want the fixture to play the caller. It gets a list of the keys that are down, plus `press` and `release` helpers that forward to `routing` and then apply the returned keys to the list. `lift` uses `std::erase` and expects exactly one element to go, so a lift of a key that is already up is a failure in itself. A press adds its key only if it is missing, because pressing a key that another note already holds legitimately returns the same key again without a lift.

After each move the helpers compare the list with the routes in both directions. Each routed note must lead to a key in the list, which catches an early lift, and each key in the list must belong to some routed note, which catches a stuck key. The same loop compares `held.contains(note)` with `route.in_use()`, since a successful press sets both and a release clears both.

I keep the list as a `std::vector` and search it linearly. `KeyAddress` offers equality but no ordering and no hash, so a set would need a comparator written only for the tests. At most 128 notes can be routed, so the list stays short and the search costs little. Equality is defaulted in `KeyAddress`, so the project already builds as C++20 and `std::erase` on a vector is available.

Another approach would be a second copy of the routing rules in the test, predicting each returned value. I prefer the invariant, because a copied rule tends to repeat the mistake it is supposed to find. Comparing keys with routes needs no knowledge of the row formula. The exact lifts and presses remain pinned by hand-written cases with explicit rows.

The first such case is a held note that moves. Notes 60 at octave 0 and 72 at octave -1 both reach row 24. Pressing 72 again at octave 0 sends it to row 72 - 36 = 36, and nothing may be lifted because note 60 still holds row 24. Pressing 60 again at octave 1 also gives row 60 + 12 - 36 = 36, and this time row 24 has to be lifted. Releasing 72 then lifts nothing, and releasing 60 lifts row 36. This checks that the lift names the old key and the press names the new one, which a re-press of the same key cannot distinguish.

The second case concerns equal rows. On the Compact, note 40 at octave 0 reaches bass row 4 and note 52 reaches treble row 4, while note 64 at octave -2 reaches Continental row 4. These are three different keys. Suppose the search for another holder compared only the row. The existing test that presses note 40 and expects `bass(4)` on release would still pass, because no other note is down there. With all three held, releasing note 40 would return nothing, and the new expectation of `bass(4)` would fail.

The third case completes something the present test only approaches. It presses note 100 into row 52, tries a press that reaches no key, and confirms that the route still leads to `continental(52)`. It then tries note 200 and stops without ever releasing note 100. The lift is the reason the route has to survive, so the test should end with that release and expect `continental(52)`. Placed after the calls for note 200, it also shows that those leave note 100 alone. I call `routing.release` directly here, because the earlier presses in this test bypass the helpers and the list of down keys would be empty.

For everything I have not thought of, I add a walk of 2000 steps. Each step picks a note from 24 to 119, releases it about one time in three, and otherwise presses it with an octave from -2 to 2 on either model. That range includes notes that reach no key in some octaves, so failed presses on held notes should occur as well. The model may change while notes are held, which is legitimate because each route stores its own keyboard. Afterwards all 128 notes are released and the list must be empty.

The walk has to be repeatable, so `std::mt19937` gets a fixed seed and I reduce its output with a remainder. The standard specifies the engine's output exactly but leaves the algorithms of its distributions open, so `std::uniform_int_distribution` could give different sequences on different libraries. I also draw the octave and the model in separate statements, because the evaluation order of function arguments is unspecified. A failing step stops the walk through `ASSERT_FALSE(HasFailure())`, which names the step and the note and avoids thousands of follow-up messages.

The comparison of held bits has one consequence. A test that sets a held bit by hand, such as the one for `free_all` that sets bit 10 with no route behind it, would break the invariant on purpose. Such tests keep calling `routing` directly, and the comment on the helpers says so. I give `free_all` no helper, because it returns no keys and its caller is expected to release whole keyboards.

None of this changes the routing code or its interface, and the existing expectations stay as they are. The helpers take the note as an `int` and convert it once, which keeps the loops free of casts. The new expectations follow from the documented contract: a press lifts the old key when no other note holds it, a press outside the keyboards does nothing, and a release returns the key when its last holder lets go.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <vector>
 
 namespace quarvent {
 namespace {
@@ -59,6 +63,48 @@
  protected:
   NoteRouting routing;
   HeldKeySet held;
+  std::vector<KeyAddress> down;  // the keys that press() and release() below have left down
+
+  // These two play the caller: they move the returned keys in `down` and compare it with the
+  // routes. Tests that set held bits by hand call `routing` directly.
+  std::optional<NoteRouting::Press> press(int note, int octave, bool compact) {
+    const auto moves = routing.press(static_cast<std::uint8_t>(note), octave, compact, held);
+    if (moves) {
+      if (moves->lift) lift(*moves->lift);
+      // A key that another note holds is pressed again without a lift.
+      if (!is_in(down, moves->press)) down.push_back(moves->press);
+    }
+    expect_keys_match_routes();
+    return moves;
+  }
+  std::optional<KeyAddress> release(int note) {
+    const auto key = routing.release(static_cast<std::uint8_t>(note), held);
+    if (key) lift(*key);
+    expect_keys_match_routes();
+    return key;
+  }
+
+ private:
+  static bool is_in(const std::vector<KeyAddress>& keys, const KeyAddress& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+  void lift(const KeyAddress& key) {
+    EXPECT_EQ(std::erase(down, key), 1u) << "row " << int{key.row} << " was not down";
+  }
+  // A key is down exactly when a note is routed to it; a note is held exactly when it has a route.
+  void expect_keys_match_routes() {
+    std::vector<KeyAddress> routed;
+    for (int note = 0; note < 128; ++note) {
+      const NoteRoute& route = routing.route(static_cast<std::uint8_t>(note));
+      EXPECT_EQ(held.contains(static_cast<std::uint8_t>(note)), route.in_use()) << "note " << note;
+      if (!route.in_use()) continue;
+      EXPECT_TRUE(is_in(down, route.key())) << "the key of note " << note << " is up";
+      routed.push_back(route.key());
+    }
+    for (const KeyAddress& key : down) {
+      EXPECT_TRUE(is_in(routed, key)) << "row " << int{key.row} << " is stuck";
+    }
+  }
 };
 
 TEST_F(NoteRoutingTest, RepressingAHeldNoteLiftsItsKeyFirst) {
@@ -82,6 +128,26 @@
   EXPECT_FALSE(routing.route(60).in_use());
 }
 
+TEST_F(NoteRoutingTest, RepressingInAnotherOctaveMovesTheNoteToItsNewKey) {
+  press(60, 0, false);   // row 24
+  press(72, -1, false);  // also row 24
+
+  // Note 72 moves to row 36, while note 60 keeps row 24 down.
+  const auto shared = press(72, 0, false);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->lift, std::nullopt);
+  EXPECT_EQ(shared->press, continental(36));
+
+  // Note 60 follows it to row 36 and was the last to hold row 24.
+  const auto last = press(60, 1, false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->lift, continental(24));
+  EXPECT_EQ(last->press, continental(36));
+
+  EXPECT_EQ(release(72), std::nullopt);
+  EXPECT_EQ(release(60), continental(36));
+}
+
 TEST_F(NoteRoutingTest, AKeyReachedByTwoNotesStaysDownUntilBothRelease) {
   routing.press(60, 0, false, held);                      // row 24
   const auto other = routing.press(72, -1, false, held);  // also row 24
@@ -99,6 +165,16 @@
   EXPECT_FALSE(held.contains(60));
   EXPECT_TRUE(held.contains(72));
   EXPECT_EQ(routing.release(72, held), continental(24));
+}
+
+TEST_F(NoteRoutingTest, EqualRowsOfDifferentKeyboardsAreSeparateKeys) {
+  press(40, 0, true);    // Compact bass row 4
+  press(52, 0, true);    // Compact treble row 4
+  press(64, -2, false);  // Continental row 4
+  EXPECT_EQ(down.size(), 3u);
+  EXPECT_EQ(release(40), bass(4));
+  EXPECT_EQ(release(52), compact(4));
+  EXPECT_EQ(release(64), continental(4));
 }
 
 TEST_F(NoteRoutingTest, AReleaseLiftsTheKeyItsPressWentTo) {
@@ -119,12 +195,32 @@
 
   EXPECT_EQ(routing.press(200, -2, false, held), std::nullopt);
   EXPECT_EQ(routing.release(200, held), std::nullopt);
+  // After all these failed calls, note 100 still lifts the key it put down.
+  EXPECT_EQ(routing.release(100, held), continental(52));
 }
 
 TEST_F(NoteRoutingTest, ReleasingAnUnroutedNoteOnlyClearsItsHeldBit) {
   held.set(50);
   EXPECT_EQ(routing.release(50, held), std::nullopt);
   EXPECT_FALSE(held.contains(50));
+}
+
+TEST_F(NoteRoutingTest, DownKeysMatchTheRoutesThroughAMixedSequence) {
+  std::mt19937 random(1);  // fixed seed: the same sequence in every run
+  const auto pick = [&random](unsigned count) { return static_cast<int>(random() % count); };
+  for (int step = 0; step < 2000; ++step) {
+    const int note = 24 + pick(96);  // some of these reach no key in some octaves
+    if (pick(3) == 0) {
+      release(note);
+    } else {
+      const int octave = pick(5) - 2;
+      const bool on_compact = pick(2) == 1;
+      press(note, octave, on_compact);
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", note " << note;
+  }
+  for (int note = 0; note < 128; ++note) release(note);
+  EXPECT_TRUE(down.empty());
 }
 
 TEST_F(NoteRoutingTest, FreeAllClearsRoutedNotesOnly) {
